The preview window plays its pages round and round, but it never tells the operator how many pages the list holds or which one is playing. The page field takes a number but does not follow the playing. Please add a slim bar below the picture, divided into one part per page, with the page that is coming in or in view marked. Clicking a part should do the same as entering that page's number, and the field should then show it. Resting the mouse on a part should show its number, counted from 0. With fewer than two pages the bar stays blank but keeps its room, so the window does not change height between lists.

The constructor builds two buttons, a page field, the LED switch and a note label, and none of them reports where the playing stands. `pageSpin` is connected in one direction only: its `valueChanged` goes to `pageNumberEntered`. Someone watching a list of twelve pages therefore cannot tell whether the fourth or the ninth is on, or that there are twelve at all.

The information already exists inside the program. `setPages` receives the list and passes its size to `m_player.setPageCount`, and the window has a `pageStarted(int)` signal that announces each page as it begins to come in. What is missing is a widget that combines the two, so I do not need any new playing logic.

The obvious cheap alternative is to make `pageSpin` follow the playing and to give it the page count as a suffix. I decide against it. The field is an input, and its keyboard tracking is probably configured so that half-typed numbers are left alone. If each new page rewrote the value, it would overwrite what the operator is typing. It would also break a quieter case: entering the number the field already shows emits no `valueChanged`, so code or a person asking for that page would get nothing.

A label such as "4 / 12" would be safe, but it offers nothing to click, and it gives a poorer sense of how far the list has run. A bar divided into parts shows the count and the position at a glance and doubles as a way to jump. It also needs no words, which matters because the window's texts come from a table in three languages, and I do not want to depend on a key that the table lacks.

I put the bar in a small local class, `PageStrip`, in the anonymous namespace after the class that ends there. It holds a page count, the current page and a `pagePicked` callback in the form of a `std::function`. It needs no signals of its own, so it does not need `Q_OBJECT`. The window's class declaration stays as it is, which means `setPages` has to reach the strip by another route. I give the strip an object name and look it up among the window's direct children through a helper, `StripOf`. The lookup asks for a `QWidget` and casts, because `findChild` in Qt 6 refuses a class without `Q_OBJECT`.

The geometry has to stay exact when the width does not divide evenly. Part `page` starts at `width() * page / m_count` and ends where the next one starts. Take three pages on a strip 512 pixels wide: the starts are 0, 170 and 341. With the gap of 2 pixels taken off, the parts are 168, 169 and 169 pixels wide. Today the same list of three pages leaves the window with no indication of either number.

The reverse calculation from a mouse position to a page must agree with those starts. The naive `m_count * x / width()` does not: at x = 170 it gives 510 / 512, which is 0, although pixel 170 is the first of page 1. I use `(m_count * (x + 1) - 1) / width()` instead. At x = 170 that is 512 / 512, so page 1, and at x = 169 it is 509 / 512, so page 0. A click and the painted part then always refer to the same page, as long as there are no more pages than pixels.

Long lists need a defined appearance too. When a part has 4 pixels or fewer, the gap is dropped and the bar becomes one continuous band with the current page marked in it. When there are more pages than pixels, several parts share a pixel, so I give each at least one pixel and paint the current part last. Otherwise a later neighbour could paint over the mark. Clicking such a crowded bar selects one of the pages at that pixel, which is as precise as a mouse can be there.

With zero pages or one page there is nothing to choose or compare, so the strip paints nothing, `pageAt` returns -1, and a click is left to the base class. I keep the strip in the layout at its fixed height in that case. Hiding it would make the space below the picture grow and shrink from one list to the next, and the picture's room would change with it. The cost is that the window becomes a little taller for everyone. The strip goes into the `lower` layout, above `controls`, so any calculation that asks that layout for its size hint includes it. I still have to check that the window's own size calculation does so.

A click calls `pageNumberEntered` directly rather than only setting `pageSpin`. If the field already shows 2 and the playing has moved on to page 5, `setValue(2)` changes nothing and emits nothing, so a click on page 2 would be ignored. The callback therefore sets the field with its signals blocked, so that it shows the chosen page, and then makes the call itself. Blocking also prevents page 2 from being started twice when the field did hold another number.

The mark follows `pageStarted` and not the click. Replay, the normal advance and a typed number probably all pass through the one place that emits the signal, so a single connection serves them all, and the strip cannot claim a page that never began. The slot belongs to `strip` as context object, so the connection ends with it.

`setPages` hands the new count to the strip and clears the mark. At that moment the picture in view may still come from the old list, so marking page 0 of the new one would be false until it really starts. In the application, `play` receives the pages, the effect, the speed and the stay in one call, and it starts from page 0, so the gap without a mark is probably too short to notice.

The tooltip shows just the number, counted from 0 to match the field. I pass the part's rectangle to `QToolTip::showText` so that the tip goes away when the mouse moves to a neighbour and cannot show a stale number. The pointing-hand cursor appears only when there are parts to click. The strip takes no focus, so the tab order among the existing controls stays the same.

A test can find the strip by its object name, hand over three pages and click in the middle third. It should then see `pageStarted` with 1 and the value 1 in `pageSpin`. A second click after the playing has moved on should start page 1 again although the field has not changed. A list of one page should give no reaction to a click. The boundary pixels are worth pinning down as well, at a width that three does not divide, because that is where a later simplification of the arithmetic would go wrong.

@@ -9,15 +9,21 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -50,6 +56,109 @@
             resized();
     }
 };
+
+const QString kPageStripName = QStringLiteral("PageStrip");
+const QColor kPageColour(232, 241, 251);
+const QColor kCurrentPageColour(16, 60, 130);
+constexpr int kPageStripHeight = 10;
+// Between two pages of the strip, as long as each has more than kNarrowPage pixels.
+constexpr int kPageGap = 2;
+constexpr int kNarrowPage = 4;
+
+// The list at a glance: one part for each page, side by side over the whole width, the page that
+// is coming in or in view marked. A click picks a page, the tool tip tells its number. With fewer
+// than two pages it stays blank, but keeps its room.
+class PageStrip : public QWidget
+{
+public:
+    explicit PageStrip(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kPageStripName);
+        setFixedHeight(kPageStripHeight);
+    }
+
+    std::function<void(int)> pagePicked;
+
+    // A new list: no page is marked until one of it begins to come in.
+    void setPageCount(int count)
+    {
+        m_count = count;
+        m_current = -1;
+        if (m_count > 1)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    void setCurrentPage(int page)
+    {
+        m_current = page;
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int page = pageAt(help->pos().x());
+        if (page >= 0) {
+            QToolTip::showText(help->globalPos(), QString::number(page), this, pageRect(page));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int page = pageAt(int(event->position().x()));
+        if (event->button() == Qt::LeftButton && page >= 0 && pagePicked)
+            pagePicked(page);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_count < 2)
+            return;
+        QPainter painter(this);
+        for (int page = 0; page < m_count; ++page)
+            painter.fillRect(pageRect(page), kPageColour);
+        // Last, so that no neighbour covers it where pages share a pixel.
+        if (m_current >= 0 && m_current < m_count)
+            painter.fillRect(pageRect(m_current), kCurrentPageColour);
+    }
+
+private:
+    QRect pageRect(int page) const
+    {
+        const int left = width() * page / m_count;
+        const int right = width() * (page + 1) / m_count;
+        const int gap = width() / m_count > kNarrowPage ? kPageGap : 0;
+        return QRect(left, 0, std::max(1, right - left - gap), height());
+    }
+
+    // The page whose part holds the pixel column x, by the same rounding as pageRect; -1: none.
+    int pageAt(int x) const
+    {
+        if (m_count < 2 || x < 0 || x >= width())
+            return -1;
+        return (m_count * (x + 1) - 1) / width();
+    }
+
+    int m_count = 0;
+    int m_current = -1;
+};
+
+PageStrip* StripOf(const QWidget* window)
+{
+    return static_cast<PageStrip*>(window->findChild<QWidget*>(kPageStripName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -90,6 +199,7 @@
     ledSwitch->setObjectName(QStringLiteral("LedSwitch"));
     noteLabel = new QLabel(this);
     noteLabel->setObjectName(QStringLiteral("RzLabel1"));
+    auto* strip = new PageStrip(this);
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(replayButton);
@@ -99,6 +209,7 @@
     controls->addStretch();
     auto* lower = new QVBoxLayout;
     lower->setContentsMargins(10, 0, 10, 10);
+    lower->addWidget(strip);
     lower->addLayout(controls);
     lower->addWidget(noteLabel);
     auto* outer = new QVBoxLayout(this);
@@ -115,6 +226,14 @@
     connect(pauseButton, &QPushButton::clicked, this, &PreviewWindow::pauseClicked);
     connect(pageSpin, &QSpinBox::valueChanged, this, &PreviewWindow::pageNumberEntered);
     connect(ledSwitch, &QCheckBox::toggled, this, &PreviewWindow::ledSwitchToggled);
+    connect(this, &PreviewWindow::pageStarted, strip, [strip](int index) { strip->setCurrentPage(index); });
+    strip->pagePicked = [this](int page) {
+        // The field may show this number already and would then report no change: it only follows,
+        // and the page is asked for here.
+        const QSignalBlocker blocker(pageSpin);
+        pageSpin->setValue(page);
+        pageNumberEntered(page);
+    };
 
     setSpeed(5);
     setLanguage(1);
@@ -150,6 +269,7 @@
 {
     m_pages = pages;
     m_player.setPageCount(int(pages.size()));
+    StripOf(this)->setPageCount(int(pages.size()));
     // A pause of the old list must not bring in a page of the new one.
     m_pauseTimer.stop();
 }
